In HostSession::answer, the four services that register the module's name, version, company and version tracker share one case body. That body then works out again, through a chain of nested conditionals on code, which field to fill, and any code it does not test for lands in versionTracker. Make the pairing of service and field plain to read, with the same answers and the same refusal behaviour.

The labels MRMN, MRMV, MRMA and MRVt all lead to one body in answer(). The switch has already identified the service at that point, but the shared body throws that knowledge away and recovers it with three comparisons of code inside a nested conditional expression, which is then the target of an assignment. MRVt is not compared at all: id.versionTracker is simply what remains when the other three comparisons fail. If someone added a fifth label to this group and forgot the expression, its text would silently overwrite the version tracker.

The four services really differ only in which std::string of ModuleIdentity they fill, so I want each case label to name its field directly and the common steps to exist once. A pointer to member expresses exactly that: each case passes something like &ModuleIdentity::version to a small function that checks registering, reads the text and stores it. A nested switch that returns a reference would be easier to read than the conditionals, but it would still test code twice. Four complete case bodies would avoid the second test at the price of repeating the null check and the refusal four times.

I prefer a free function in the unnamed namespace, next to answerNamed, over a new private member. It needs only registering and registrationRefused, which are public members of HostSession, so the class declaration can stay as it is. The refusal currently sets registrationRefused through a comma expression inside the return statement. In the function I write it as two statements, because the flag is a side effect that a reader should not miss.

The order of the checks has to stay the same. With registering null, the answer is kHostNotAvailable and registrationRefused is untouched, even if the text is malformed too. With registering set and a text that readTextIn rejects, the flag becomes true, the answer is kHostBadArgument and no identity field changes. For example, MRMV with the bytes "2.1" plus the terminator and a count of 4 goes through two failed or successful comparisons today, stores "2.1" in id.version and returns 0. Afterwards the MRMV case names version itself, and the stored text and the result are the same. MRVt with a count of 0 gives kHostBadArgument and sets the flag both before and after.

No caller has to change, since serve() keeps its signature and the codes keep their meaning. The name and value views declared at the top of answer() also stay, because the MRfT case right below still reads into name, and value is probably still needed by the services that take two texts. A test should register four different texts through the four codes and check that each one arrives in its own field of identity(), because a swapped pair is the one mistake this restructuring could introduce. It should also pin the two refusals, including whether registrationRefused is set.

@@ -118,6 +118,19 @@
   const auto* found = findIn(*list, name, static_cast<size_t>(occurrence));
   if (found == nullptr) return kHostNotAvailable;
   return writeTextOut(*found, a3, a4);
+}
+
+// The text at a1/a2 into one field of the module's identity: MRMN, MRMV, MRMA
+// and MRVt, which differ only in the field they fill.
+uint32_t registerIdentity(HostSession& session, std::string ModuleIdentity::*field, void* a1, void* a2) {
+  if (session.registering == nullptr) return kHostNotAvailable;
+  std::string_view text;
+  if (!readTextIn(a1, a2, false, text)) {
+    session.registrationRefused = true;
+    return kHostBadArgument;
+  }
+  session.registering->identityForRegistration().*field = text;
+  return 0;
 }
 
 }  // namespace
@@ -180,15 +193,13 @@
   std::string_view name, value;
   switch (code) {
     case MRMN:
+      return registerIdentity(*this, &ModuleIdentity::name, a1, a2);
     case MRMV:
+      return registerIdentity(*this, &ModuleIdentity::version, a1, a2);
     case MRMA:
-    case MRVt: {
-      if (registering == nullptr) return kHostNotAvailable;
-      if (!readTextIn(a1, a2, false, value)) return registrationRefused = true, kHostBadArgument;
-      ModuleIdentity& id = registering->identityForRegistration();
-      (code == MRMN ? id.name : code == MRMV ? id.version : code == MRMA ? id.company : id.versionTracker) = value;
-      return 0;
-    }
+      return registerIdentity(*this, &ModuleIdentity::company, a1, a2);
+    case MRVt:
+      return registerIdentity(*this, &ModuleIdentity::versionTracker, a1, a2);
     case MRfT: {
       if (registering == nullptr) return kHostNotAvailable;
       if (!readTextIn(a1, a2, false, name) || name.empty() || a5 == nullptr)
